The rebuild table test only ever ends a level the way a successful insertion does, by dropping the child that was replaced. An insertion that fails further up has to give the path's node its old child and old left counts back, and the table checks none of that. For every row below the root, both at a shared parent and at one the rope alone holds, the test should also take the level back. It should then confirm that the parent is as it was and that no extra owner remains. Existing checks stay as they are.

`rebuildAt` sets up one parent, lets a single row rebuild it, and then calls `at.dropReplaced()` unconditionally before it returns the result. That is the ending of an insertion that succeeds. A `DescentStep` has a second ending, `undoChild`, which puts the old child back. `insertInPlace` relies on it whenever something fails after a level has already been changed in place, and it promises that the rope is then left as it was. The table loop checks the shape, the outcome, the row counted and whether the parent was kept, but it checks nothing about that promise.

The gap matters most for the rows that keep the path's node. With `owned` true, `writeLeftCountsAfter` changes the node's cached counts before the row runs, and the row then moves the old child into the step and puts the new one into the slot. Two separate pieces of state have to be reversed, and a mistake in either one damages a rope that the caller still holds. The success path cannot show such a mistake, because it drops the old child and never looks at the old counts again.

Take a parent whose left counts are 1/0, whose old left child is a leaf of three characters and whose right child is `leaf("c")`, with `leaf("ab")` arriving as `Merged`. When the rope alone holds the parent, the counts become 2/0 and the slot takes the new leaf, so the parent reads `B[2/0](leaf(2/0), leaf(1/0))`. Under the present lines the old child is then dropped and the case is over. Under the new lines a second run of the same row is taken back, and the parent has to read `B[1/0](leaf(3/0), leaf(1/0))` again, with the very same left leaf.

With the same input at a shared parent, no counts are written and the row builds a new node. Dropping that node has to be enough: the parent reads `B[1/0](leaf(3/0), leaf(1/0))` before, during and after. I want this variant covered too, because a failing `insertInPlace` calls `undoChild` on each step the way up has taken, including those that replaced nothing. The call therefore has to be harmless when the step recorded no child.

I could give `rebuildAt` another flag that selects the failing ending. It returns a `HeldResult`, though, and a level that was taken back has no result worth returning. The interesting checks also need the old child and the parent's shape from before the rebuild, and `rebuildAt` keeps both to itself. A separate `expectTakenBack` that works from a `TableRow` can hold on to that earlier state. To avoid two copies of the set-up, I move the construction of the step into `stepAt` and the descent's count writing plus the table call into `rebuildLevel`. `rebuildAt` keeps its signature and its order of operations, so the direct calls to it need no attention.

Another possibility is to provoke a real failure through `insertInPlace`, for example with a count that overflows at some level. That exercises the whole unwinding, but it needs a tree with deliberately false counts for each row, and the failure would have to strike above exactly the level under test. Working on one step reaches each row directly and fits the way this table is already built. It does not prove that `insertInPlace` unwinds its levels correctly; it only pins down the level operations that the unwinding is made of.

The undo follows the order that `insertInPlace` uses. A built result is dropped first, then `undoChild` restores the slot, and then `restoreLeftCounts` takes the inserted text's counts off a `BinaryNode` that the rope alone holds. A `UnaryNode` has no counts, and a shared node never had any written, so both skip the last call. Rows at the root are left out, because `resolveRoot` works without a `DescentStep` and there is nothing to take back.

The checks have to establish identity and ownership as well as shape. A slot holding an equal copy of the old leaf would print the same text, so I compare the pointer with the one read before the rebuild. `soleOwned` then shows that the restored child has exactly one owner, the parent. For the child's result I compare the owner count before and after instead of asking for a sole owner, because `got` is still alive at that point in the loop and may hold the same node.

There is also a risk that the test passes without testing anything, if the row never touched the slot. So, before undoing, `expectTakenBack` checks that the slot holds the row's `r` exactly when the result is in place. That ties the undo to a real replacement for the rows that keep their node, and it confirms that the other rows leave the parent's child alone even when `owned` is true.

The call goes inside the existing `r.step != Step::Root` branch, so the loop's `SCOPED_TRACE` already names the rule and the ownership variant if a check fails. The extra run counts into its own `RopeCounters`, which keeps the loop's check that exactly one row was counted valid. The definition of `undoChild` is the one piece I still have to check; its declared contract and its use in `insertInPlace` probably settle that it releases the replaced node.

@@ -47,6 +47,27 @@
                               sibling);
 }
 
+// The step that a descent leaves at `parent`, the path's node.
+DescentStep stepAt(Step step, const NodeRef& parent, bool owned) {
+  return step == Step::Unary
+             ? DescentStep(asUnary(*parent), owned)
+             : DescentStep(asBinary(*parent), step == Step::AfterRight, owned);
+}
+
+// The level at `at` rebuilt from `r`, which becomes its result. The caller ends the step: with
+// `dropReplaced` as after a success, or with `undoChild` as after a failure.
+void rebuildLevel(DescentStep& at, const ProbedInsertion<CountingRopeProbe>& ins,
+                  InsertResult& r) {
+  // The descent has written the counts into a node that the rope alone holds.
+  if (at.owned() && !at.unary())
+    writeLeftCountsAfter(asOwn<BinaryNode>(at.node()), at.wentRight(), ins);
+  at.startRebuild();
+  if (at.unary())
+    rebuildUnary(at, ins, r);
+  else
+    rebuildAfterChild(at, ins, r);  // the table of the side `at` went
+}
+
 // One row of `step`, from `r`, at a parent that is built new, or changed in place when the rope
 // alone holds it (`owned`); the result the level hands up, the row taken counted in `counters`.
 // `keptParent`, where given, says whether the result is the parent itself, changed in place.
@@ -64,22 +85,42 @@
   const LineBreaks none;
   const ProbedInsertion<CountingRopeProbe> ins{{plus, none, InsertedChars, InsertedEntries},
                                                {&counters}};
-  DescentStep at = step == Step::Unary
-                       ? DescentStep(asUnary(*parent), owned)
-                       : DescentStep(asBinary(*parent), step == Step::AfterRight, owned);
-  // The descent has written the counts into a node that the rope alone holds.
-  if (owned && step != Step::Unary)
-    writeLeftCountsAfter(asOwn<BinaryNode>(at.node()), at.wentRight(), ins);
-  at.startRebuild();
-  if (step == Step::Unary)
-    rebuildUnary(at, ins, r);
-  else
-    rebuildAfterChild(at, ins, r);  // the table of the side `at` went
+  DescentStep at = stepAt(step, parent, owned);
+  rebuildLevel(at, ins, r);
   at.dropReplaced();
   // A parent changed in place is the result, held by `parent`.
   if (keptParent) *keptParent = r.node.isInPlace();
   if (r.node.isInPlace()) return {r.outcome, parent};
   return held(r);
+}
+
+// The level of `row` rebuilt and then taken back, as a failed insertion takes it back: the path's
+// node must have its very old child and its old counts again, and the child's result no owner
+// more than before.
+void expectTakenBack(const TableRow& row, bool owned) {
+  const auto owners = row.r->owners;
+  InsertResult r{row.childOutcome, row.r};
+  const NodeRef parent = parentOf(row.step, row.sibling, r.node);
+  const std::string before = counts(parent);
+  const Text plus = text("+");
+  const LineBreaks none;
+  RopeCounters ignored;
+  const ProbedInsertion<CountingRopeProbe> ins{{plus, none, InsertedChars, InsertedEntries},
+                                               {&ignored}};
+  DescentStep at = stepAt(row.step, parent, owned);
+  const NodeRef& slot = at.childSlot();
+  const RopeNode* const oldChild = slot.get();
+  rebuildLevel(at, ins, r);
+  // Only a parent changed in place has taken the child's result, and has something to undo.
+  EXPECT_EQ(slot.get() == row.r.get(), r.node.isInPlace());
+  r.node.dropBuilt();
+  at.undoChild();
+  if (at.owned() && !at.unary())
+    restoreLeftCounts(asOwn<BinaryNode>(at.node()), at.wentRight(), ins);
+  EXPECT_EQ(slot.get(), oldChild);
+  EXPECT_NE(slot.soleOwned(), nullptr);
+  EXPECT_EQ(row.r->owners, owners);
+  EXPECT_EQ(counts(parent), before);
 }
 
 }  // namespace
@@ -177,7 +218,8 @@
       RebuildRow::UnaryKeep,      RebuildRow::UnarySplitPermanent};
 
   // Each row twice: at a parent that others hold too, and at one the rope alone holds, which the
-  // row changes in place where it keeps it. The shape must be the same.
+  // row changes in place where it keeps it. The shape must be the same. Except at the root, which
+  // has no step, the level is also rebuilt once more and taken back.
   for (const bool owned : {false, true}) {
     for (TableRow& r : rows) {
       SCOPED_TRACE(std::string(r.rule) + (owned ? ", in place" : ", built new"));
@@ -187,6 +229,7 @@
           rebuildAt(r.step, r.sibling, r.childOutcome, r.r, owned, counters, &keptParent);
       if (r.step != Step::Root) {
         EXPECT_EQ(keptParent, owned && std::ranges::count(KeepTheNode, r.taken) == 1);
+        expectTakenBack(r, owned);
       }
       EXPECT_EQ(counters.row(r.taken), 1) << rebuildRowName(r.taken);
       EXPECT_EQ(std::accumulate(counters.rows.begin(), counters.rows.end(), std::int64_t{0}), 1);
